The source row's layout is held together by hand in the keypoint code. Its block offsets are typed literals, only a comment ties them to the row's width, the angle bin count is repeated as a bare number, and the pose, scale and translation of one row are read in two different functions. If a row width changes, the code still compiles and reads wrong values. Make the build fail when the source or motion row no longer matches what this code expects, and have the row's pose values read in one place. The keypoints must stay exactly the same.

The source row is a flat run of floats, and this code knows its layout through eight typed offsets, from kExp at 0 to kYaw at 262. The only thing that connects them to the row's width is a comment which works out that 262 + 66 = 328. The width itself is kSrcRow in the included header, and the engine steps through its table by that constant. So the width and the offsets are two separate statements of one fact, and the compiler never compares them.

The failure this allows is a quiet one. Suppose kSrcRow became 331 because three values were put in front of the angle blocks. Today everything would still compile, expectedAngle would still read yaw from values 262 to 327, and the result would be a plausible but wrong angle. Nothing in the arithmetic would complain, because a softmax turns any 66 finite numbers into an angle.

The number 66 has the same weakness. It is the length of each angle block in the layout, the end of the max_element range and the bound of the loop in expectedAngle. The 97.5 in the return expression depends on it as well, since it is 3.0 times the middle bin 32.5. In place, the bound 21 is likewise kKp divided by 3, but it is written as an independent number.

Reading the row is also split between functions. formKeypoints decodes pitch, yaw and roll, and then passes the whole row to place, which picks out scale and translation and indexes the canonical points itself. A reader has to follow both functions to learn what makes up a pose. The signature of place does not help, because it takes a rotation next to a row that also carries logits the function does not use.

I want each offset to follow from the block before it, with kKp and a named bin count as the block lengths. That gives the same values as today: 0, 63, 126, 192, 258, 259, 260 and 262. The one irregular step is from kTy to kYaw, which is 2 because value 261 is not read here. I say that in the comment without guessing what the value means. Yaw still comes after the scalars, which is the trap the present comment warns about, so that warning stays.

Derived offsets alone are not enough, because a wrong block length would then shift everything after it without a sound. A static_assert that kYaw plus one angle block equals kSrcRow closes that hole. In the example above, 262 + 66 is 328 and not 331, so the build stops with a message about the source row. A check at run time would be weaker, since formKeypoints receives bare pointers and has no length to compare. It would also repeat on every frame a question that is settled at compile time.

The motion row deserves the same treatment. The lip update reads motionRow[kHead + c] for c below kKp, so it relies on the expression block starting at kHead. With kHead at 202 and kKp at 63, the block ends at 265, which is kMotion. I assert that equality, and I also assert that kKp divides evenly into points of three coordinates, because the loops in place depend on it.

For the pose I add a small struct in the anonymous namespace with the three angles, the scale and the translation, and one function that fills it from a row. place then takes a pose and the canonical points, and builds its own rotation. formKeypoints copies the source pose and adds deltaPitch to the copy's pitch. This states directly that the two poses differ in pitch and share everything else. Passing deltaPitch into place would also work, but place would then need to know which of the two point sets it is producing.

The output has to stay identical to the last bit, so I keep every expression in its present order. The scale and translation are still widened from float to double before use, the third translation component is still 0.0, and the cast to float still happens when the point is stored. The sum pitch + deltaPitch is the same double addition whether it is an argument or an update of a field. The angle offset becomes 3.0 * 65 / 2.0, which is exactly 97.5 in binary, so the subtraction in expectedAngle does not move either.

Take a row whose three angle blocks hold equal logits, with scale 2, kTx 0.5, kTy 0, a first canonical point of (1, 0, 0) and zero expression. The mean bin is 32.5, so each angle is 3 * 32.5 - 97.5 = 0 and the rotation is the identity. The first source keypoint is 2 * (1 + 0) + 0.5 = 2.5, followed by 0 and 0, both today and afterwards. With deltaPitch 2.5 the driving pitch is 2.5 degrees in both forms, while the source pitch stays at 0.

A test should pin that row, and should also use different logits in the pitch, yaw and roll blocks, because equal blocks would hide a swap between them. Comparing xs and xd exactly, with a nonzero deltaPitch and some lip motion, covers the pose copy and the moved expression together. The layout assertions need no test of their own, since every build evaluates them. The public signatures stay as they are, so the engine's call to formKeypoints needs no change.

@@ -1,7 +1,8 @@
 /*
  * Computes the source and driving keypoints of a frame from its source row and a motion row, and
- * chooses which source frame comes next. formKeypoints decodes three angles from logits, builds
- * one rotation per pose and places both point sets with the same scale and translation. The
+ * chooses which source frame comes next. formKeypoints reads the row's pose once, adds the pitch
+ * offset to a copy of it, and places each point set by its own pose; scale and translation are
+ * shared. The row layouts are checked against the widths of zu_motion_files.h at compile time. The
  * arithmetic stays in double until place stores its floats. Only SourceWalk keeps state between
  * calls.
  */
@@ -17,19 +18,50 @@
 
 constexpr double kPi = 3.1415927;
 constexpr int kLipPoints[] = {6, 12, 14, 17, 19, 20};
-// Offsets into a source row. The angle blocks take 66 logits each, and yaw follows the scalars,
-// not pitch and roll: 262 + 66 = 328, the row's end.
-constexpr int kExp = 0, kCanonical = 63, kPitch = 126, kRoll = 192, kScale = 258, kTx = 259, kTy = 260, kYaw = 262;
+constexpr int kPoints = kKp / 3;
+constexpr int kAngleBins = 66;  // logits per angle block
+constexpr double kBinDegrees = 3.0;
+// The middle of the bins, 32.5, stands for 0 degrees, so the offset is 97.5.
+constexpr double kAngleOffset = kBinDegrees * (kAngleBins - 1) / 2.0;
+
+// Offsets into a source row, each from the block before it. Yaw follows the scalars, not pitch
+// and roll, and the one value between kTy and kYaw is not read.
+constexpr int kExp = 0;
+constexpr int kCanonical = kExp + kKp;
+constexpr int kPitch = kCanonical + kKp;
+constexpr int kRoll = kPitch + kAngleBins;
+constexpr int kScale = kRoll + kAngleBins;
+constexpr int kTx = kScale + 1, kTy = kTx + 1;
+constexpr int kYaw = kTy + 2;
+
+static_assert(3 * kPoints == kKp, "keypoints are not triples");
+static_assert(kYaw + kAngleBins == kSrcRow, "source row layout does not end at kSrcRow");
+static_assert(kHead + kKp == kMotion, "motion row does not end with the expression");
+
+// What places a point set: the angles in degrees, the scale and the translation.
+struct Pose {
+  double pitch, yaw, roll;
+  double scale;
+  double t[3];
+};
+
+Pose readPose(const float* srcRow) {
+  return {expectedAngle(srcRow + kPitch),
+          expectedAngle(srcRow + kYaw),
+          expectedAngle(srcRow + kRoll),
+          srcRow[kScale],
+          {srcRow[kTx], srcRow[kTy], 0.0}};
+}
 
 // x[i][j] = scale (sum_k canonical[i][k] R[k][j] + exp[i][j]) + t_j.
-void place(const float* src, const double* r, const double* exp, float* x) {
-  const double scale = src[kScale];
-  const double t[3] = {src[kTx], src[kTy], 0.0};
-  for (int i = 0; i < 21; ++i)
+void place(const Pose& pose, const float* canonical, const double* exp, float* x) {
+  double r[9];
+  rotation(pose.pitch, pose.yaw, pose.roll, r);
+  for (int i = 0; i < kPoints; ++i)
     for (int j = 0; j < 3; ++j) {
       double sum = 0.0;
-      for (int k = 0; k < 3; ++k) sum += static_cast<double>(src[kCanonical + 3 * i + k]) * r[3 * k + j];
-      x[3 * i + j] = static_cast<float>(scale * (sum + exp[3 * i + j]) + t[j]);
+      for (int k = 0; k < 3; ++k) sum += static_cast<double>(canonical[3 * i + k]) * r[3 * k + j];
+      x[3 * i + j] = static_cast<float>(pose.scale * (sum + exp[3 * i + j]) + pose.t[j]);
     }
 }
 
@@ -65,14 +97,14 @@
 double expectedAngle(const float* logits) {
   // Subtracting the maximum makes the largest exponential 1, so nothing overflows and sum is never
   // zero. Equal logits give bin 32.5, hence 0 degrees.
-  const float top = *std::max_element(logits, logits + 66);
+  const float top = *std::max_element(logits, logits + kAngleBins);
   double sum = 0.0, weighted = 0.0;
-  for (int i = 0; i < 66; ++i) {
+  for (int i = 0; i < kAngleBins; ++i) {
     const double e = std::exp(static_cast<double>(logits[i]) - top);
     sum += e;
     weighted += e * i;
   }
-  return 3.0 * (weighted / sum) - 97.5;
+  return kBinDegrees * (weighted / sum) - kAngleOffset;
 }
 
 void rotation(double pitch, double yaw, double roll, double* r) {
@@ -92,11 +124,10 @@
 
 void formKeypoints(const float* srcRow, double deltaPitch, const float* motionRow, const float* refExp, double k,
                    float* xs, float* xd) {
-  const double pitch = expectedAngle(srcRow + kPitch), yaw = expectedAngle(srcRow + kYaw),
-               roll = expectedAngle(srcRow + kRoll);
-  double rs[9], rd[9], expS[kKp], expD[kKp];
-  rotation(pitch, yaw, roll, rs);
-  rotation(pitch + deltaPitch, yaw, roll, rd);
+  const Pose source = readPose(srcRow);
+  Pose driving = source;
+  driving.pitch += deltaPitch;
+  double expS[kKp], expD[kKp];
   for (int c = 0; c < kKp; ++c) expS[c] = expD[c] = srcRow[kExp + c];
   for (int p : kLipPoints)
     for (int j = 0; j < 3; ++j) {
@@ -105,8 +136,8 @@
       // 0.01, the lip value moves by 0.03.
       expD[c] = expS[c] + k * (static_cast<double>(motionRow[kHead + c]) - refExp[c]);
     }
-  place(srcRow, rs, expS, xs);
-  place(srcRow, rd, expD, xd);
+  place(source, srcRow + kCanonical, expS, xs);
+  place(driving, srcRow + kCanonical, expD, xd);
 }
 
 }  // namespace zu::motion
